The trace parameter tests check a text cut at its field's end only for the first comment. Nothing there covers a path or second comment around its length limit, or a block too short to parse. Please pin down both cases, since a path that fills its field has no terminator, and reading past it would put the trace in the wrong file.

The round-trip assertions after `TraceParameters::Parse` cover an overlong text in one field only: `traceComment1` comes back as exactly 256 units. `tracePath` comes back equal to what went in, so it was not cut. `traceComment2` comes back as `second`, which is six units in a field of 1024. The limits of the path and of the second comment are therefore untested here, and so is a block that ends too early.

The path deserves this most. Its field holds 260 UTF-16 units in bytes 0 to 519, and the net number follows directly at byte 520. A path that fills the field keeps no terminator, so only the field length stops the reader. I choose the net number -2 because its bytes are FE FF FF FF, which contain no zero unit. If the reader ran on, it would pick up two extra units, 0xFFFE and 0xFFFF, before it met the empty first comment, and the comparison would fail. A net number such as 1 would be weaker, because its upper half is a zero unit that would end an overrun after a single unit.

I take three lengths per field: one unit short, exactly full and one unit over. With a path of 261 units and a second comment of 1025, the present assertions say nothing about the result, while the new ones expect 260 and 1024 units back. With 260 and 1024 units, both texts must return whole, which catches a writer that reserves the last unit for a terminator or cuts too early. The second comment ends at the end of the 3084-byte block, so checking the block size in the same loop also shows that an overlong text does not enlarge the block. The net number and the empty first comment are compared too, because an overflowing path would damage them first.

For short blocks, `Parse` states that the block must hold `kSize` bytes, and the `LeReader` beneath it throws `std::out_of_range` on any access past the end. I pin that exception with four sizes, each of which fails at a known field. Size 0 fails at the path, 522 fails halfway through the net number, 1036 leaves nothing for the second comment, and 3083 lacks just one byte of it. A complete block of 3084 bytes must still parse without an exception, so the test cannot pass merely because `Parse` always throws. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I could send these inputs through `StartAction` instead, but that would mix the block layout with file creation and with the length limits of the file system. Testing `TraceParameters` directly keeps a failure tied to one field. The existing assertions stay as they are, and the parameter code needs no change, because its declared offsets and bounds checks already give the results I expect.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace Jov::Platform;
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(back.traceComment2, u"second");
 }
 
+TEST(TraceParameters, TextsAroundTheirFieldLengthStayInTheirFields)
+{
+    struct Case { const char* what; std::size_t path, comment2, pathKept, comment2Kept; };
+    const Case cases[] = {
+        {"one unit short", 259, 1023, 259, 1023},
+        {"exactly full", 260, 1024, 260, 1024},
+        {"one unit over", 261, 1025, 260, 1024},
+    };
+    for (const auto& c : cases) {
+        TraceParameters p;
+        p.tracePath = std::u16string(c.path, u'p');
+        p.netNumber = -2; // holds no zero unit, so it would not end a path read past its field
+        p.traceComment2 = std::u16string(c.comment2, u'q');
+        const auto block = p.Serialize();
+        ASSERT_EQ(block.size(), 3084u) << c.what;
+        const auto back = TraceParameters::Parse(block);
+        EXPECT_EQ(back.tracePath, std::u16string(c.pathKept, u'p')) << c.what;
+        EXPECT_EQ(back.netNumber, -2) << c.what;
+        EXPECT_TRUE(back.traceComment1.empty()) << c.what;
+        EXPECT_EQ(back.traceComment2, std::u16string(c.comment2Kept, u'q')) << c.what;
+    }
+}
+
+TEST(TraceParameters, ParseThrowsOnAShortBlock)
+{
+    const auto block = TraceParameters().Serialize();
+    // Nothing at all, half a net number, no comment 2, and comment 2 one byte short.
+    const std::size_t sizes[] = {0, 522, 1036, 3083};
+    for (const std::size_t size : sizes)
+        EXPECT_THROW(TraceParameters::Parse({block.data(), size}), std::out_of_range) << size;
+    EXPECT_NO_THROW(TraceParameters::Parse(block));
+}
+
 TEST(TraceProt, AnswersAndRecordsOfEachAction)
 {
     const auto block = Block((PrivateTempFolder() / "answers").string());
